The start code search between NAL units gets little from newer vector hardware. On x86-64 it chooses between a baseline and an AVX2 pass, so a processor with AVX-512 gains nothing from it. Once a block with a hit is reached, or when few bytes remain, the search continues in smaller steps. On 64-bit ARM, a hit inside a 16-byte block is located byte by byte. Please make the search use AVX-512 where it pays off, and NEON to locate the hit on little-endian 64-bit ARM. Results must stay identical on every processor, and no byte beyond the input may be read.

The search for the next start code works in stages today. find_start_code first calls pass_wide, which passes over 64 positions at a time while a block and the two bytes after it remain. It then walks in blocks of 16 with first_start_code_in_block, and finally compares single positions until two bytes are left. The last two lines decide whether those bytes could begin a start code that the next bytes complete.

The processor only influences the first stage. The lambda behind pass_wide asks for "avx2" and otherwise takes the baseline function, so a processor with AVX-512 gets the same function as one with AVX2 alone. The two later stages are the same on every x86-64 machine.

A payload with a hit shows the cost. Take 184 bytes with the only 00 00 01 at offset 100. The wide pass leaves p at 64, because the block from 64 to 127 is not clean. The 16-byte loop then tests the blocks at 64, 80 and 96, and the third one answers 4, which gives 100. The wide test has already looked at that position, but it only reports that some hit exists, so the place has to be found again.

AVX-512BW compares 64 bytes at once and delivers the result as a 64-bit mask, one bit per position. That matches the block size exactly. For the same payload, the first mask is 0 and the second has bit 36 as its lowest set bit, so the answer is 64 + 36 = 100 without a second look.

The other gain is at the end of the input. With 40 bytes and a start code at 33, the present code has too little for a wide block. It tests the 16-byte blocks at 0 and 16 and then compares single positions from 32 on, finding the hit at 33. A masked load can cover the 38 positions at which a whole start code fits in one step, and bit 33 of that mask is the answer.

For that reason I do not want to add one more wide pass next to the AVX2 one. It would fit the existing shape, but the 16-byte loop and the single-position loop would still run behind it, and they are what the mask makes unnecessary. The AVX-512 version should therefore be a complete search from p to end. The choice has to move up one level, from the pass to find_start_code itself.

The move should not cost the other processors a second indirect call. I make the existing search a template over its wide pass, so the baseline and AVX2 variants each call their pass directly. The only pointer chosen at start-up is then find_start_code. Its callers use the same call expression as before, and the start-up choice still calls __builtin_cpu_init first, because the order of start-up initialisations is still not promised.

I write the AVX-512 code with intrinsics rather than with a 64-lane type beside Lanes16 and Lanes32. The vector extension gives no direct access to the mask or to masked loads, and those two are the whole benefit. immintrin.h can be included in a baseline x86-64 build as long as the functions that use it carry the target attribute, as pass_wide_blocks_avx2 already does.

Masked loads need care about what the left-out lanes hold. They read as 00, so they look like the first two bytes of a start code. They cannot produce a false hit, though, because the third byte must be 01 and a left-out lane holds 00 there as well. With left positions enabled, the furthest byte loaded is at p + left + 1, which is end - 1. Nothing beyond the input is read, which matters because the bytes may lie at the end of a mapped window. The shift that builds the mask is also safe: after the loop fewer than 66 bytes remain, so left is at most 63.

The end rule must give the same answer in both searches: the last two bytes when they are 00 00, the last byte when only it is 00, otherwise end. I take it out into one small function that looks at end[-2] and end[-1]. The existing loops leave p at most two bytes before end, so for them this is the same test as today. The AVX-512 search may still have up to 65 bytes between p and end at that point, and that is why the function has to look from end backwards rather than at p. An input of one byte skips the first test and is judged by its last byte alone.

Not every processor with AVX-512 should take this path. The early generations are known to lower their clock when 512-bit instructions run, and a search spread thinly over a packet walk might then slow down everything around it. I additionally require VBMI2, which came with later designs, although no instruction here needs it. A machine with AVX-512 but without VBMI2 keeps the AVX2 search it has today. This is a conservative choice, and measurements could relax it later.

On 64-bit ARM the wide pass is already written with the portable vector type, so the gap there is first_start_code_in_block. Its portable version tests the block and, on a hit, walks the bytes from i = 0. NEON has no movemask, but narrowing each 16-bit lane by four bits leaves four bits per position in a 64-bit word. For a hit at position 9 the lowest set bit is 36, and 36 / 4 is 9. The order of the nibbles depends on byte order, so I limit this branch to little-endian builds and leave the portable one for the rest.

The results must not change, so the tests should compare answers, not speed. The test file already feeds streams whole, cut in two and byte by byte. I would check that it covers every length from 0 to about 200 with a start code at each possible offset, and endings in 00 and in 00 00 for each length. The lengths around 2, 18, 66 and 130 are where the loops hand over to one another.

Two limits of such tests remain. A run only exercises the search that its own processor selects, so the AVX-512 path needs a machine with VBMI2 and the NEON path an ARM one. Reads beyond the end show up best when the input sits directly in front of an unreadable page, because an address checker may not look into masked loads.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
 #endif
 
 #include "ts/pes.h"
@@ -65,6 +70,10 @@
 
 // Bytes a start code test reads beyond the positions it tests.
 constexpr std::ptrdiff_t kStartCodeTail = 2;
+
+// The search for a start code or one stage of it: moves from `p` towards
+// `end` and returns a place before which no start code begins.
+using StartCodeSearch = const std::uint8_t* (*)(const std::uint8_t* p, const std::uint8_t* end);
 
 // Passes over 64 positions at a time while a block of them and the two
 // bytes after it remain and no start code begins among them; then, when
@@ -93,14 +102,6 @@
                                                                           const std::uint8_t* end) {
   return pass_blocks<Lanes32>(p, end);
 }
-// Chosen when the program starts; the processor's features are read first,
-// since the order of the start-up initialisations is not promised.
-const auto pass_wide = []() noexcept {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? &pass_wide_blocks_avx2 : &pass_wide_blocks;
-}();
-#else
-const auto pass_wide = &pass_wide_blocks;
 #endif
 
 // Where the first start code begins among the 16 positions from `at`
@@ -117,6 +118,19 @@
                     _mm_cmpeq_epi8(last, one)));
   return mask == 0 ? -1 : __builtin_ctz(static_cast<unsigned>(mask));
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline int first_start_code_in_block(const std::uint8_t* at) {
+  const uint8x16_t here = vld1q_u8(at);
+  const uint8x16_t next = vld1q_u8(at + 1);
+  const uint8x16_t last = vld1q_u8(at + 2);
+  const uint8x16_t found =
+      vandq_u8(vceqzq_u8(vorrq_u8(here, next)), vceqq_u8(last, vdupq_n_u8(kStartCodeLastByte)));
+  // There is no movemask: narrowing every pair of lanes by four bits leaves
+  // four bits for each position, the first position lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? -1 : __builtin_ctzll(mask) / 4;
+}
 #else
 inline int first_start_code_in_block(const std::uint8_t* at) {
   if (!start_code_in_block<Lanes16, 16>(at)) return -1;
@@ -125,6 +139,16 @@
   return i;
 }
 #endif
+
+// Where the bytes from `p` on, which hold no whole start code, could still
+// begin one that the next bytes complete: at the last two when they are
+// 00 00, at the last when it is 00; else `end`.
+inline const std::uint8_t* unfinished_start_code(const std::uint8_t* p, const std::uint8_t* end) {
+  if (end - p >= kStartCodeTail && end[-2] == 0x00 && end[-1] == 0x00) {
+    return end - kStartCodeTail;
+  }
+  return p != end && end[-1] == 0x00 ? end - 1 : end;
+}
 
 // Where the next start code begins from `p` on; else where the last bytes
 // could still begin one that the next bytes complete (the last two when
@@ -133,9 +157,12 @@
 // (most of them before an emulation prevention byte) for every start code:
 // nearly every byte is passed over a block at a time, pairs of zeros
 // included, and only a block that holds a start code is searched for it.
-const std::uint8_t* find_start_code(const std::uint8_t* p, const std::uint8_t* const end) {
+// kPassWide is the stage that passes over the wide blocks; as a template
+// argument it is called directly.
+template <StartCodeSearch kPassWide>
+const std::uint8_t* find_start_code_behind(const std::uint8_t* p, const std::uint8_t* const end) {
   constexpr std::ptrdiff_t kBlock = 16;
-  p = pass_wide(p, end);
+  p = kPassWide(p, end);
   for (; end - p >= kBlock + kStartCodeTail; p += kBlock) {
     const int at = first_start_code_in_block(p);
     if (at >= 0) return p + at;
@@ -143,9 +170,58 @@
   for (; end - p > kStartCodeTail; ++p) {
     if (p[0] == 0x00 && p[1] == 0x00 && p[2] == kStartCodeLastByte) return p;
   }
-  if (end - p == kStartCodeTail && p[0] == 0x00 && p[1] == 0x00) return p;
-  return p != end && end[-1] == 0x00 ? end - 1 : end;
-}
+  return unfinished_start_code(p, end);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Of the 64 positions from `at`, those at which a start code begins, the
+// first position in the lowest bit. Only positions whose bit is set in
+// `positions` are tested, and only their bytes and the two after each are
+// read: a lane left out holds 00, which never ends a start code.
+__attribute__((target("avx512bw"))) inline std::uint64_t start_codes_among(
+    const std::uint8_t* at, std::uint64_t positions) {
+  const __m512i here = _mm512_maskz_loadu_epi8(positions, at);
+  const __m512i next = _mm512_maskz_loadu_epi8(positions, at + 1);
+  const __m512i last = _mm512_maskz_loadu_epi8(positions, at + 2);
+  const __m512i either = _mm512_or_si512(here, next);
+  const __mmask64 zeros = _mm512_testn_epi8_mask(either, either);
+  return _mm512_mask_cmpeq_epi8_mask(zeros, last, _mm512_set1_epi8(kStartCodeLastByte));
+}
+
+// The same search with 64-byte vectors: the mask of a block names the place
+// of its first start code, and the positions that do not fill a block are
+// tested together by masked loads, so no narrower stage follows.
+__attribute__((target("avx512bw"))) const std::uint8_t* find_start_code_avx512(
+    const std::uint8_t* p, const std::uint8_t* const end) {
+  constexpr std::ptrdiff_t kBlock = 64;
+  for (; end - p >= kBlock + kStartCodeTail; p += kBlock) {
+    const std::uint64_t found = start_codes_among(p, ~std::uint64_t{0});
+    if (found != 0) return p + __builtin_ctzll(found);
+  }
+  // Positions left at which a whole start code fits: fewer than 64.
+  const std::ptrdiff_t left = end - p - kStartCodeTail;
+  if (left > 0) {
+    const std::uint64_t found = start_codes_among(p, (std::uint64_t{1} << left) - 1);
+    if (found != 0) return p + __builtin_ctzll(found);
+  }
+  return unfinished_start_code(p, end);
+}
+
+// Chosen when the program starts; the processor's features are read first,
+// since the order of the start-up initialisations is not promised. VBMI2 is
+// asked for although nothing here uses it: early processors with AVX-512,
+// which lack it, lower their clock for 512-bit vectors.
+const StartCodeSearch find_start_code = []() noexcept -> StartCodeSearch {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2")) {
+    return &find_start_code_avx512;
+  }
+  if (__builtin_cpu_supports("avx2")) return &find_start_code_behind<pass_wide_blocks_avx2>;
+  return &find_start_code_behind<pass_wide_blocks>;
+}();
+#else
+const StartCodeSearch find_start_code = &find_start_code_behind<pass_wide_blocks>;
+#endif
 
 // One byte of the unit being filled; the head completes when full.
 void append_head_byte(NalReader& reader, NalHeads& completed, std::uint8_t byte) {
